Delayed work in the main-loop queue costs more the more of it is waiting, even when none of it is due. As long as something is waiting, each drain walks the whole list, and so does the query for the seconds until the next drain has work, unless the clock is paused. A game with many long timers pays for all of them on every frame.

Make the cost follow the work that comes due, not the work that waits. What runs, in which frame and in which order must stay the same, and so must the returned counts and wait times.

The delayed list has no order today. `drain` hands all of `delayed_` to `std::erase_if`, moves the items that are due into a local vector, and then sorts that vector by `due` and `seq`. `secondsUntilDue` has the same shape: it loops over each `Delayed`, computes its remaining seconds and keeps the smallest. Both answers depend mainly on the earliest items, yet both read the whole list to find them. With a thousand timers set a minute ahead, a frame in which nothing is due still tests a thousand due times.

The `erase_if` call has a second awkwardness. Its predicate moves the item out while deciding whether to erase it, and the standard does not allow a predicate to modify the element it is given. It works in practice because each element is tested once, but I would rather not build further on it. Separating "is the next one due" from "take it out" removes that problem along with the scan.

What both functions need is cheap access to the earliest item, so I keep `delayed_` as a binary heap with the earliest `due` at the front and the lower `seq` winning a tie. Adding or taking an item then costs a logarithmic number of moves, and looking at the next one costs nothing extra. `delayed_` is already a `std::vector`, and `std::push_heap` and `std::pop_heap` work directly on it, so the storage stays as declared.

A fully sorted vector would also give cheap access to the front, but each insertion could shift many `std::function` objects. `std::priority_queue` would change the type of the member, and its `top()` is const, which makes moving the work out clumsy. A `std::multimap` adds a node allocation per item and changes the member as well. The heap algorithms avoid all of that, at the price of having to go through the same comparison each time. I therefore put the comparison, the push and the pop in small helpers next to each other, and make them templates because `Delayed` is a private type of the queue.

The condition for running an item has two parts, and the heap orders only one of them. An item must have reached its due time within `kTimeEpsilon`, and it must also have arrived in an earlier frame than the current one. If the loop simply stopped at a front item that arrived in this frame, it could hide a later item that is entitled to run. So the loop pops everything whose `due` is at most `clock.time + kTimeEpsilon`, puts the items from the current frame in a second vector, and pushes those back before any work runs. They keep their `due`, `receivedFrame` and `seq`, so they lose no place in the order.

That case is narrow but reachable. Say the clock is at frame 10 and time 5.0, and a delay of 0.00000001 seconds arrives in a first drain. Its due time is already within the tolerance of 0.0000001 seconds, so a second drain with the same clock meets it at the front. Suppose another item from frame 9 is due at 5.00000005. The present lines run that older item in the first drain and skip the tiny delay in the second, and the new lines do the same because the item from the current frame is set aside and pushed back. A second drain within one frame is probably rare in the game itself, but a benchmark does call `drain` directly with the engine's clock.

For the ordinary case, take frame 10 and time 5.0 with three items from earlier frames: one due at 7.0 with `seq` 0, and two due at 5.0 with `seq` 1 and 2. Today all three are tested, two are moved out and sorted, and they run as 1 then 2. With the heap, 1 and 2 come off the front in that order, the loop stops at the item due at 7.0, and no sort is needed. Both versions add 2 to `ran`. The due items are still collected before the first of them runs, so the heap is complete whenever work executes.

`secondsUntilDue` becomes a single calculation on the front item. For a positive `timeScale`, the smallest `due` always gives the smallest wait, so the result is the same number. With only the item due at 7.0 left, time 5.0 and a `timeScale` of 0.5, both versions return 4.0. A `timeScale` of zero or less still gives no value, and so does an empty list. An overdue item still gives 0.0.

A heap also relies on its comparison being consistent, which makes the delay check in `post` more important. A NaN due time would compare false against everything and could leave the heap in the wrong order. The existing check already turns NaN, infinite and negative delays into no delay, so it needs no new logic. Only its comment, which speaks of a sorted list, should now give the real reason.

Tests should pin the behaviour, since the gain in speed must not show up as a difference in results. I would post many delays in shuffled order, with several equal ones, and check that they run by due time and then by posting order. Another test should drain twice with the same clock, with a tiny delay in front of an older item, and check that only the older item runs. A third should compare `secondsUntilDue` with the known minimum after each drain, including while the clock is paused.

@@ -4,13 +4,43 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// Heap order of delayed work: the earliest due in front, ties in posting order.
+struct RunsLater {
+  template <class D>
+  bool operator()(const D& a, const D& b) const {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+};
+
+template <class D>
+void pushDelayed(std::vector<D>& heap, D delayed) {
+  heap.push_back(std::move(delayed));
+  std::push_heap(heap.begin(), heap.end(), RunsLater{});
+}
+
+// Takes out the item that is due first; the heap must not be empty.
+template <class D>
+D popDelayed(std::vector<D>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), RunsLater{});
+  D first = std::move(heap.back());
+  heap.pop_back();
+  return first;
+}
+
+}  // namespace
+
 void MainLoopQueue::post(std::function<void()> work, float delaySeconds) {
-  // A negative or NaN delay would never come due in a sorted list; treat it as none.
+  // Delayed work sits in a heap ordered by due time: NaN would break the order and an
+  // infinite delay would never leave it. Treat those, and a negative delay, as none.
   if (!(delaySeconds > 0) || !std::isfinite(delaySeconds)) delaySeconds = 0;
   std::shared_ptr<const std::function<void()>> wakeup;
   {
@@ -32,13 +62,10 @@
     std::lock_guard lock(mutex_);
     if (!items_.empty()) return 0.0;
   }
-  std::optional<double> due;
-  if (clock.timeScale <= 0) return due;  // delayed work waits out the pause
-  for (const Delayed& d : delayed_) {
-    const double s = std::max(0.0, (d.due - clock.time) / clock.timeScale);
-    if (!due || s < *due) due = s;
-  }
-  return due;
+  if (delayed_.empty()) return std::nullopt;
+  if (clock.timeScale <= 0) return std::nullopt;  // delayed work waits out the pause
+  // The front of the heap is due first, so nothing behind it can shorten the wait.
+  return std::max(0.0, (delayed_.front().due - clock.time) / clock.timeScale);
 }
 
 void MainLoopQueue::run(std::function<void()>& work) {
@@ -53,15 +80,15 @@
   std::size_t ran = 0;
   if (!delayed_.empty()) {
     // Like delayed calls: due by game time, never in the frame it arrived.
-    std::vector<Delayed> due;
-    std::erase_if(delayed_, [&](Delayed& d) {
-      if (clock.frame <= d.receivedFrame || clock.time + kTimeEpsilon < d.due) return false;
-      due.push_back(std::move(d));
-      return true;
-    });
-    std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    std::vector<Delayed> due;    // in running order, as the heap hands it out
+    std::vector<Delayed> early;  // its time has come, but it arrived this frame
+    const double now = clock.time + kTimeEpsilon;
+    while (!delayed_.empty() && delayed_.front().due <= now) {
+      Delayed d = popDelayed(delayed_);
+      (clock.frame <= d.receivedFrame ? early : due).push_back(std::move(d));
+    }
+    // Back in before any work runs, so the work finds the heap complete.
+    for (Delayed& d : early) pushDelayed(delayed_, std::move(d));
     for (Delayed& d : due) run(d.work);
     ran += due.size();
   }
@@ -72,7 +99,8 @@
   }
   for (Item& item : batch_) {
     if (item.delay > 0) {
-      delayed_.push_back(Delayed{std::move(item.work), clock.time + item.delay, clock.frame, delayedSeq_++});
+      pushDelayed(delayed_,
+                  Delayed{std::move(item.work), clock.time + item.delay, clock.frame, delayedSeq_++});
       continue;
     }
     run(item.work);
